CreateControlRecord recognizes a control kind only when the word is spelled exactly like its lowercase key. A skin entry that says "Button", or "button" followed by a stray blank, gets a null pointer, just like a kind that does not exist, so one capital letter costs the skin that control.

Please let the lookup ignore ASCII letter case and blanks around the word. Words already spelled like the keys must give the same records as today, unknown or empty words must still give null, and the record's name must be passed on unchanged.

CreateControlRecord looks Kind up with a single kFactories.find(Kind). The map is keyed by std::wstring with the default hash and equality, so the word must match a key character for character. On a miss the function returns nullptr, and the comment above it says outright that "Button" and "button " both end that way. The caller therefore cannot tell a misspelled but obvious kind from a kind that does not exist.

This matters because the kind word comes from skin data, and a person can write that by hand. SkinData.cpp passes its kind and id straight into this function, and it probably skips an entry when the result is null. In that case the skin would load with one control missing, and the cause would be a single capital letter. The intended kind is never in doubt in such a word, so accepting it is better than treating it as unknown.

I fold the word to the form of the keys, using Trim and LowerCase from classlib/SysUtils.h. Trim removes characters up to and including the space at both ends, so it also covers tabs. LowerCase is the ASCII routine, and that is the one I want: the keys are plain ASCII, and the result must not depend on wider Unicode case rules. AnsiLowerCase uses full Unicode mapping, which could turn an unrelated character into an ASCII letter and so make a foreign word match a key. I include the SysUtils header directly, so that this code does not depend on another header pulling it in.

I considered giving the unordered_map its own case-insensitive hash and equality. That needs two function objects that must agree with each other, and it would still leave the blanks to be handled separately. Folding the input in one small helper is shorter and keeps the table as it is. I also keep the exact lookup first and fold only after a miss. Skins that already use the key spelling then pay nothing extra, and it is plain that those words reach the same factory as before.

For example, take Kind L"Button" and AIDName L"okbutton". Today find misses, because L"Button" differs from L"button", and the function returns nullptr. With the fallback, the first find still misses, the folded word is L"button", the second find hits, and the result is a TbsDataSkinButtonControl built with L"okbutton". Similarly, L" Grid\t" gives nullptr today, but it folds to L"grid" and yields a TbsDataSkinGridControl.

Some words must keep failing. An empty Kind folds to an empty string, as does one made only of blanks, and since no key is empty both still return nullptr. Blanks inside a word are not touched, so L"menu button" stays unknown, and there is still no prefix matching. An unknown word now costs a second lookup and a temporary string, which is acceptable on a path that builds no record. AIDName is not folded at all, because it names the record's section and must arrive exactly as the caller gives it.

The fallback puts one condition on the keys: they must be lowercase and carry no surrounding blanks, otherwise a folded word could never reach them. The existing keys meet that condition. The comment on kControlKindWords already tells a maintainer how to add a kind, so the condition belongs there too. The description of CreateControlRecord has to change as well, because its statement about exact, case-sensitive matching would no longer be true.

A test should check that L"Button", L"BUTTON" and L" button\t" each give a record whose KindWord() is L"button" and whose IDName is the name that was passed. It should also pin nullptr for an empty word, for blanks alone, for L"menu button" and for an invented word. Running every entry of kControlKindWords through the function in upper case would cover the condition on the keys. I still have to check that no existing test expects null for a word that differs from a key only in case or outer blanks.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <unordered_map>
+
+#include "classlib/SysUtils.h"
 
 // Hands this type's three fields to TbsFieldSink in this order, each as a key string plus a
 // reference to the field. PictureIndex and MaskPictureIndex go through Int, and SkinRect goes
@@ -603,7 +605,9 @@
 }
 
 // Holds the 29 keys of CreateControlRecord's table in the same order. A kind added there needs its
-// word here too, with the bound 29 raised to match.
+// word here too, with the bound 29 raised to match. Each word is in lower case and has no blanks
+// around it. A new word must keep to that form, since FoldKindWord brings other spellings to it
+// and could not reach a key written differently.
 const wchar_t* const kControlKindWords[29] = {
     L"panel",    L"expanel",  L"menubutton",   L"button",   L"checkradio", L"gauge",       L"splitter",   L"trackbar",
     L"label",    L"stdlabel", L"updown",       L"grid",     L"tab",        L"mainmenubar", L"controlbar", L"appmenu",
@@ -619,12 +623,21 @@
     return std::make_unique<T>(id);
 }
 
+// Brings a kind word to the form of the table's keys: no blanks or control characters at either
+// end, and ASCII capitals in lower case. LowerCase is used rather than AnsiLowerCase so that no
+// character outside ASCII can turn into a letter of a key. Blanks inside the word stay, so
+// "menu button" does not become "menubutton".
+std::wstring FoldKindWord(const std::wstring& Kind) {
+    return LowerCase(Trim(Kind));
+}
+
 }  // namespace
 
 // Maps a kind word to a new record whose constructor gets AIDName, or returns nullptr for a word
-// not in the table. The match is exact and case-sensitive: "button" yields a
-// TbsDataSkinButtonControl, while "Button" or "button " yields nullptr. "menubutton" is its own
-// key, with no prefix matching. The caller owns the record through the returned unique_ptr.
+// not in the table. The match ignores ASCII letter case and blanks around the word: "button",
+// "Button" and "button " all yield a TbsDataSkinButtonControl. The whole word has to match apart
+// from that: "menubutton" is its own key, with no prefix matching. Only Kind is treated this way;
+// AIDName keeps its spelling. The caller owns the record through the returned unique_ptr.
 std::unique_ptr<TbsDataSkinControl> CreateControlRecord(const std::wstring& Kind, const std::wstring& AIDName) {
     using Factory = std::unique_ptr<TbsDataSkinControl> (*)(const std::wstring&);
     // Built once, on the first call, and shared by every later call, and C++ makes that first
@@ -661,9 +674,12 @@
         {L"listview", &Make<TbsDataSkinListView>},
         {L"richedit", &Make<TbsDataSkinRichEdit>},
     };
-    // find compares the whole Kind against the keys. No key is empty, so an empty Kind also ends
-    // in nullptr.
+    // The word is tried as it stands first, so one spelled like its key needs no folded copy.
     auto it = kFactories.find(Kind);
+    // After a miss the folded word gets a second try. No key is empty, so an empty Kind, or one
+    // made of blanks alone, misses here too and ends in nullptr.
+    if (it == kFactories.end())
+        it = kFactories.find(FoldKindWord(Kind));
     // The factory runs only on a hit, so an unknown Kind builds nothing. AIDName goes as it is to
     // the chosen T's constructor.
     return it == kFactories.end() ? nullptr : it->second(AIDName);
